The rules of the UTF-8 and wide text conversions are scattered. The decoder picks the sequence length from the lead byte, derives the payload mask again from that length, and walks the continuation bytes twice. Utf32ToUtf8String estimates byte counts with its own table, fills a zeroed buffer and then searches for the terminator, so it must stay in step with EncodeUtf32ToUtf8 by hand. Rework both directions so that each of these rules is stated once and Utf32ToUtf8String needs no size estimate. Converted texts, exceptions, truncation and return values must stay exactly as they are.

The file converts in two directions, and in both of them a rule is written down in more than one form. Nothing is wrong with the results as far as I can tell from the code. The weakness is that a maintainer who touches one form has to remember the other, and no compiler error will remind them.

In the decoder, a ladder over lead sets length to 4, 3 or 2, leaves it at 1 for plain ASCII, and throws for the remaining bytes from 0x80 upwards. Further down, the payload mask is chosen again from length: 0x1F for two bytes and 0x0F otherwise. The range of a lead byte and the bits it carries are one fact about UTF-8, so they belong in one place.

The continuation bytes have the same problem. One loop over k only checks that each byte matches 0x80 under the mask 0xC0, and a second loop with the same bounds reads the same bytes again to add six bits each. A single loop can check a byte and consume it, because the accumulated value is simply not used when the check fails.

On the encoding side, the duplication is worse. EncodeUtf32ToUtf8 decides what becomes of a character: surrogates are skipped, values above 0x1FFFFF fail, and values from 0x10000 become an asterisk. Utf32ToUtf8String then carries its own table of byte counts, up to 5 and 6 bytes for values that the encoder refuses anyway. That table is only an upper bound, and a comment has to argue why the encoder never cuts the text.

The buffer also costs work that serves no purpose. The string is filled with zeros, overwritten by the encoder, and then searched for its first null character so that the unused rest can be dropped. For a wide text holding just U+1F600, size comes to 2 plus 4, so a buffer of 6 bytes is created to hold one asterisk. Appending to a std::string directly gives the same single byte without the estimate or the search.

I therefore want one step that turns a single wide value into its output bytes, shared by both encoders. I call it AppendReduced: it returns false with nothing appended above 0x1FFFFF, appends the asterisk from 0x10000, appends nothing for 0xD800 to 0xDFFF, and otherwise leaves the bytes to AppendUtf8. EncodeUtf32ToUtf8 keeps what is specific to it, namely fitting characters into a given size. Utf32ToUtf8String appends to its result and returns the empty string on false.

A smaller alternative would be to keep the buffer and replace the table by three bytes per character plus a terminator, which is also a safe bound. That removes the table, but it still ties Utf32ToUtf8String to a property of the encoder that has to be argued in a comment, and the zero fill and the search remain. Sharing the rule for one character removes the dependency itself, so I prefer it.

For decoding, ReadLeadByte returns the sequence length together with the payload bits of the lead byte, and throws the existing message for a byte that starts no sequence. ReadContinuation then extends that value or reports false. I keep both as local helpers in an unnamed namespace, since no caller needs them and the public declarations can stay as they are. The main loop still shows the decisions about malformed input, which is where a reader will look for them.

Two inputs show that decoding is unaffected. For E2 82 AC, the present mask gives 0x2, and the second loop goes through 0x82 to 0x20AC; the new code gets 0x2 from ReadLeadByte and takes the same steps in ReadContinuation. For E9 61 62, the check fails at 61 in both versions, the lead byte goes into the result as U+00E9, foreign is set, and decoding resumes at 61. ReadContinuation may have changed value before it fails on a later byte, but that branch uses lead and not value, so this does no harm.

The order of the decoder's errors matters as well. A stray byte such as 0x80 throws as soon as the lead byte is classified, before any other byte of the sequence is considered, and that stays so because ReadLeadByte stands where the ladder stands now. A four-byte sequence still becomes an asterisk without any look at its continuation bytes, because the branch for length 4 comes before ReadContinuation. Its payload bits are returned for completeness and not used. Validating those bytes would change results for malformed input, and that is not part of this work.

One detail in EncodeUtf32ToUtf8 needs care. Today a surrogate hits continue and never reaches the size check, while in the new form it reaches the check with bytes empty. The condition is then used + 0 + 1 > size. Since a character is only written when it leaves one byte for the terminator, used + 1 never exceeds a nonzero size, so an empty addition cannot end the loop early. I note this beside the check, because it is the one place where the control flow differs while the outcome does not.

Embedded null characters need an explicit test now. At present the table counts the whole wide text, but the encoder receives c_str() and stops at the first null. With the values a, 0 and 0x200000, the present code measures 9 bytes and returns "a", because the encoder never sees the oversized value. The new loop breaks at the null before calling AppendReduced, so it also returns "a". Without that break, it would wrongly return the empty string. I use reserve(text.size()) because most of the texts are probably ASCII names, and a longer result simply grows.

The comments have to follow. The overview at the top describes measuring and filling a buffer, and the comment on AppendUtf8 says that EncodeUtf32ToUtf8 filters before calling; both become false and have to name the shared step instead. The header describes Utf32ToUtf8String as working by EncodeUtf32ToUtf8. The rules and results that it documents still hold, because both functions go through the same step, so I leave that wording alone.

The existing tests already call EncodeUtf32ToUtf8 with an a followed by U+00E9 and expect true, and expect false for a value that is too large. Beyond those, tests should pin down a surrogate met when the buffer has room for nothing but the terminator, an oversized value after an embedded null, and an oversized value before one, which must give the empty string. For decoding, the worthwhile cases are the boundaries of the lead byte, 0xBF, 0xC0, 0xF7 and 0xF8, and a three-byte sequence whose second continuation byte is invalid. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and wide texts that hold one code point per wchar_t. Both directions
  * reduce characters beyond U+FFFF to an asterisk. Decoding reports some malformed input by
- * exception and marks other input with a note at the end of the text. Encoding goes through a
- * fixed-size buffer: Utf32ToUtf8String measures the text, EncodeUtf32ToUtf8 fills the buffer, and
- * AppendUtf8 produces the bytes of a single character.
+ * exception and marks other input with a note at the end of the text. Both encoders,
+ * Utf32ToUtf8String into a string and EncodeUtf32ToUtf8 into a buffer of fixed size, take each
+ * character through AppendReduced, which leaves the bytes themselves to AppendUtf8.
  */
 #include "infrastructure/utilities/WideText.h"
 
@@ -12,6 +12,61 @@
 namespace Brix::Common::Library
 {
 
+namespace
+{
+
+// Stands for a character beyond U+FFFF, in both directions.
+constexpr char kReplacement = '*';
+
+struct LeadByte
+{
+    size_t length;     // bytes in the whole sequence
+    uint32_t payload;  // bits of the code point carried by the lead byte
+};
+
+// Throws for a byte from 0x80 that starts no sequence.
+LeadByte ReadLeadByte(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead >= 0xC0 && lead < 0xE0)
+        return {2, lead & 0x1Fu};
+    if (lead >= 0xE0 && lead < 0xF0)
+        return {3, lead & 0x0Fu};
+    if (lead >= 0xF0 && lead < 0xF8)
+        return {4, lead & 0x07u};
+    throw std::runtime_error("UCS characters greater than 0x1FFFFF are not supported");
+}
+
+// Adds six bits to value for each byte in [begin, end); E2 82 AC runs through 0x2 and 0x82 to
+// 0x20AC. False at the first byte that is no continuation byte; value is of no use then.
+bool ReadContinuation(const std::string& text, size_t begin, size_t end, uint32_t& value)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return false;
+        value = value << 6 | (byte & 0x3F);
+    }
+    return true;
+}
+
+// Appends what both encoders make of c: nothing for a surrogate, an asterisk from 0x10000 on,
+// otherwise the UTF-8 form. False, with nothing appended, for a value above 0x1FFFFF.
+bool AppendReduced(std::string& output, uint32_t c)
+{
+    if (c > 0x1FFFFF)
+        return false;
+    if (c >= 0x10000)
+        output += kReplacement;
+    else if (c < 0xD800 || c > 0xDFFF)
+        AppendUtf8(output, c);
+    return true;
+}
+
+}  // namespace
+
 std::wstring DecodeUtf8ToWide(const std::string& text)
 {
     std::wstring result;
@@ -19,15 +74,7 @@
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 1;
-        if (lead >= 0xF0 && lead < 0xF8)
-            length = 4;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            length = 3;
-        else if (lead >= 0xC0 && lead < 0xE0)
-            length = 2;
-        else if (lead >= 0x80)
-            throw std::runtime_error("UCS characters greater than 0x1FFFFF are not supported");
+        auto [length, value] = ReadLeadByte(lead);
         if (length == 1)
         {
             result += static_cast<wchar_t>(lead);
@@ -40,27 +87,19 @@
             throw std::runtime_error("Input string is not long enough");
         if (length == 4)
         {
-            result += L'*';
+            result += static_cast<wchar_t>(kReplacement);
             i += 4;
             continue;
         }
-        bool continuation = true;
-        for (size_t k = 1; k < length; ++k)
-            continuation = continuation && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         // The lead byte is kept as a character of its own and decoding resumes at the next byte.
         // The bytes E9 61 62 give U+00E9, a and b, followed by the note.
-        if (!continuation)
+        if (!ReadContinuation(text, i + 1, i + length, value))
         {
             result += static_cast<wchar_t>(lead);
             foreign = true;
             ++i;
             continue;
         }
-        // The mask keeps the payload bits of the lead byte, five for two bytes and four for three;
-        // each further byte adds six. E2 82 AC runs through 0x2 and 0x82 to 0x20AC.
-        uint32_t value = lead & (length == 2 ? 0x1F : 0x0F);
-        for (size_t k = 1; k < length; ++k)
-            value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         result += static_cast<wchar_t>(value);
         i += length;
     }
@@ -70,7 +109,7 @@
 }
 
 // Expects c to be at most 0x1FFFFF, the most that four bytes can carry, and does not filter
-// surrogates; EncodeUtf32ToUtf8 does both before calling. 0xE9 becomes C3 A9.
+// surrogates; AppendReduced does both before calling. 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& output, uint32_t c)
 {
     if (c < 0x80)
@@ -105,19 +144,13 @@
     size_t used = 0;
     for (; *text != 0; ++text)
     {
-        const auto c = static_cast<uint32_t>(*text);
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        if (c > 0x1FFFFF)
+        std::string bytes;
+        if (!AppendReduced(bytes, static_cast<uint32_t>(*text)))
         {
             output[used] = 0;
             return false;
         }
-        std::string bytes;
-        if (c >= 0x10000)
-            bytes = "*";
-        else
-            AppendUtf8(bytes, c);
+        // A dropped surrogate leaves bytes empty, which always passes the check below.
         // The extra byte is reserved for the terminator, and a character goes in whole or not at
         // all: with size 3, an a followed by U+00E9 would need 4 bytes, so only the a is written.
         if (used + bytes.size() + 1 > size)
@@ -131,22 +164,18 @@
 
 std::string Utf32ToUtf8String(const std::wstring& text)
 {
-    // Starts above zero to leave room for the terminator. The sum is an upper bound, since
-    // surrogates are counted but dropped and an asterisk takes one byte where four or more were
-    // counted, so the encoder never has to cut.
-    size_t size = 2;
+    std::string result;
+    result.reserve(text.size());
     for (const wchar_t wide : text)
     {
-        const auto c = static_cast<uint32_t>(wide);
-        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x200000 ? 4 : c < 0x4000000 ? 5 : 6;
+        // A null character ends the text, as it does in EncodeUtf32ToUtf8; what follows it is
+        // neither converted nor checked.
+        if (wide == 0)
+            break;
+        if (!AppendReduced(result, static_cast<uint32_t>(wide)))
+            return {};
     }
-    std::string buffer(size, '\0');
-    if (!EncodeUtf32ToUtf8(text.c_str(), buffer.data(), buffer.size()))
-        return {};
-    // Drops the unused rest of the buffer. The encoder stops at the first null character, so a
-    // wide text with an embedded null is converted only up to there.
-    buffer.resize(buffer.find('\0'));
-    return buffer;
+    return result;
 }
 
 }  // namespace Brix::Common::Library
